When the lowest and highest observed temperature or RPM come out as the same number, the fan page repeats it, as in "45-45°C" or "2000-2000 RPM". Show that value once with its unit, so that a steady reading does not look like a range.

Both range texts are built by joining two numbers with a hyphen, without checking whether the numbers differ. For the temperature, lowT and highT each go through std::llround first, so the two ends can read the same even when the measured values are not equal. With a single observation at 45.2 °C and 2000 RPM, the present lines give "45-45°C" and "2000-2000 RPM". Nothing in that is wrong as a number, but it takes a second look to see that no range exists.

The comparison has to be made on the numbers that are displayed, not on lowT and highT themselves. With lowT at 49.6 and highT at 50.4, the raw values differ, yet both round to 50, so a test on the doubles would still give "50-50°C". I therefore round first and compare the integers, which gives "50°C". Values of 49.4 and 49.6 lie closer together but round to 49 and 50, so they keep the text "49-50°C". That is consistent, because the rule only concerns what the reader sees.

Temperature and RPM need the same rule and differ only in their unit, so I prefer one small file-local function, makeRangeText, to two conditional expressions at the assignments. It takes integers, which suits the RPM values as they are and the temperatures after rounding. The caller passes the unit including any leading space, because "°C" follows the number directly while " RPM" does not. When the ends differ, the text is put together exactly as today, so 45 and 62 still give "45-62°C".

A test should pin down the single observation for both texts, the pair 49.6 and 50.4 that meets only after rounding, and an ordinary range that keeps its hyphen. The tests I know of for this class check behaviorText, makeBandText and percentile, and none of those depends on the two range texts. Whether any other test or caller expects a repeated number still has to be checked.

@@ -24,6 +24,16 @@
 // The lower bound is included and the upper one is not, so 60.0 belongs to "60s" alone.
 // Temperatures below 0 or from 101 up fall in no band.
 constexpr Band kBands[] = {{"<50", 0, 50}, {"50s", 50, 60}, {"60s", 60, 70}, {"70s", 70, 80}, {"80+", 80, 101}};
+
+// Joins both ends as "45-62°C", or gives the value once, as "45°C", when the ends are equal. The
+// unit is appended as it stands, so it brings its own leading space if it needs one.
+std::string makeRangeText(std::int64_t lowest, std::int64_t highest, const char* unit) {
+    std::string text = std::to_string(lowest);
+    if (highest != lowest) {
+        text += "-" + std::to_string(highest);
+    }
+    return text + unit;
+}
 
 }  // namespace
 
@@ -83,8 +93,10 @@
     const double lowT = minT->temperature;
     const double highT = maxT->temperature;
 
-    temperatureRangeText = std::to_string(std::llround(lowT)) + "-" + std::to_string(std::llround(highT)) + "°C";
-    rpmRangeText = std::to_string(*minR) + "-" + std::to_string(*maxR) + " RPM";
+    // Rounding comes before the comparison of the ends, so 49.6 and 50.4 read as "50°C" and not as
+    // "50-50°C".
+    temperatureRangeText = makeRangeText(std::llround(lowT), std::llround(highT), "°C");
+    rpmRangeText = makeRangeText(*minR, *maxR, " RPM");
     bandText = makeBandText(samples);
 
     // The 10th and 90th percentiles keep a few outliers from deciding the label. With 20 samples
